Some output device tests accept open reports without establishing which opens they belong to. The test of the 32 report limit makes forty identical opens and compares only their numbers, so a backend that kept the oldest reports and dropped the newest would pass. The test about tries running out discards its first reports unchecked, and the chosen device test checks only that its single report is ok. Please make these tests fail when the wrong reports are kept or returned, including when the overflowing list contains a refusal. The backend's behaviour must stay as it is.

The limit test promises in its name that the newest thirty-two reports are kept, but its body does not prove that. It runs forty initialise and shutdown rounds that are all alike, takes the list, asserts a size of 32 and then compares each report's "open" value with its position plus one. The only property it examines is the number, and the number says nothing about which of the forty opens produced the report.

The reason is in the comment beside that loop. Forty opens leave reports numbered 1 to 32 and not 9 to 40, because the numbers follow the opens already taken. Numbering therefore hides the loss by design. Suppose a backend stops recording once it holds 32 reports. Its list is opens 1 to 32 of the forty, numbered 1 to 32, and the next open after taking them is 33. The present checks accept all of that, although the eight reports that went missing are the newest ones.

To expose this, the opens must differ in something other than their number. The refusal probe already provides that. With one refusal and tries left, an initialise leaves an open with performance 10 and burst 960, a "refused" report with the same values, and a second open with attempt 2. A plain open on the Null device has attempt 1 and -1 for both performance and burst. None of the three marked reports can be mistaken for a plain one.

I put such an initialise first and follow it with the forty plain opens. The expected result is exactly 32 plain reports numbered 1 to 32, compared as a whole list through seen. A backend that keeps the oldest reports returns {open 1 attempt 1 perf 10} at the front, and the comparison fails at the first element. A backend that drops the oldest returns the plain list and passes, and the following open is still number 33, now checked with all its fields.

That covers the oldest end of the list, but I also want the newest end pinned. A second test makes forty plain opens first and then one refused initialise. This produces 43 reports, of which 32 remain: 29 plain opens, then open 30 with performance 10, its refusal, which is also numbered 30, and open 31 with attempt 2. After those are taken, the next open must be 32, since 31 opens were taken and the refusal does not count as one.

This mixed list tests something that identical opens cannot. If the limit counted opens instead of reports, the list would hold 33 entries and the comparison would fail. Before the refused initialise I give the backend the new route "speakers", so that it starts with both tries. The sequence then does not depend on whether forty ordinary opens leave the tries untouched, which they probably do.

The test about tries running out has a related gap. It lets the probe refuse three times, carries a comment that this uses both tries, and then calls reports_of only to throw the result away. The later check that the next open is number 4 shows that three opens happened, but not what was reported about them. If the third refusal were reported as "refused" instead of "gave_up", the test would not notice.

I replace that discarded call with a comparison of all six reports: an open and a refusal for each of opens 1 and 2, with tries_left going from 1 to 0, then open 3 and its "gave_up". The call still empties the list, so the later comparisons keep seeing only their own opens. The comment above reports_of says that tests also call it just to clear the list. That stops being true, so the sentence has to go.

The chosen device test takes one report per round and checks its size and its ok value. If the backend handed back the first round's report again in the second round, both checks would still hold. Since every round takes what it opened, the numbers must be 1, 2 and 3. I therefore keep a small counter and compare against a full plain open with that number. The list comparison includes the length and the ok value, so neither existing check is lost.

Three small helpers keep this readable. plain_open builds the expected report of an unrefused open, and plain_opens builds the run from 1 to a given count. open_and_close performs the rounds and returns false at the first initialise that fails. I prefer that to the fixture's initialise in the loop, because its ASSERT_TRUE sits inside a member function and only leaves that function, so the present loop would go on after a failure. With a returned bool, the test itself can assert and print error().

I considered identifying reports by some value the backend could store, such as an overall sequence number. That would change the report's contents only to serve a test, and it would work against the numbering that the existing comment describes. Choosing different device names per open is no better, because the report fields compared here do not include the device name. The refusal probe gives a visible difference without touching the backend.

All the expectations rest on sequences that the tests already treat as correct: the values of a plain open, the three reports after one refusal, the attempt restarting at 1 with each initialise, and the numbers continuing from the opens taken. What remains to check by running is only that the backend really drops from the front, as the test's name claims. If it does not, a failure here is the right outcome.

@@ -16,7 +16,7 @@
 constexpr const char* kNullDevice = "NULL Playback Device";
 
 // Taking the reports also empties the backend's list, so each call returns only what was added
-// since the one before. Tests also call it just to clear the list.
+// since the one before.
 std::vector<godot::Dictionary> reports_of(const ObjectRef& backend) {
   std::vector<godot::Dictionary> out;
   const godot::Array a = call(backend, "take_open_reports").to_array();
@@ -47,6 +47,23 @@
                    r["burst"].to_int(), r["tries_left"].to_int(), r["ok"].booleanize()});
   }
   return out;
+}
+
+// The report of an open that nothing refuses: the Null device gives no performance mode or burst.
+Seen plain_open(int64_t open, int64_t attempt = 1) { return {"open", open, attempt, -1, -1, 0, true}; }
+// Plain opens numbered from 1 to count, each the first attempt of its own initialise.
+std::vector<Seen> plain_opens(int64_t count) {
+  std::vector<Seen> out;
+  for (int64_t open = 1; open <= count; ++open) out.push_back(plain_open(open));
+  return out;
+}
+// Initialises and shuts down the given number of times; false at the first initialise that fails.
+bool open_and_close(const ObjectRef& backend, int times) {
+  for (int i = 0; i < times; ++i) {
+    if (!call(backend, "initialise", {vb(true)}).booleanize()) return false;
+    call(backend, "shutdown");
+  }
+  return true;
 }
 
 TEST_F(OutputDevice, AnOpenReportCarriesEveryKeyInOrder) {
@@ -91,6 +108,7 @@
       {"Kopfhörer – Bluetooth", true, "NULL Playback Device (your chosen device was not found)",
        "Kopfhörer – Bluetooth"},
   };
+  int64_t opens = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
     call(backend, "set_output_device", {vs(c.chosen)});
@@ -104,9 +122,9 @@
     EXPECT_EQ(text(d["device_chosen"]), c.chosen_shown);
     // This is the bare device name, without the fallback note that the status adds.
     EXPECT_EQ(text(call(backend, "output_device_in_use")), kNullDevice);
-    const auto reports = reports_of(backend);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0]["ok"].booleanize());
+    // The number shows that the report belongs to this round's open and not to an earlier one.
+    ++opens;
+    EXPECT_EQ(seen(reports_of(backend)), (std::vector<Seen>{plain_open(opens)}));
     const godot::PackedStringArray names = call(backend, "output_devices").to_packed_string_array();
     ASSERT_EQ(names.size(), 1);
     EXPECT_EQ(text(Variant(names[0])), kNullDevice);
@@ -116,20 +134,33 @@
 }
 
 TEST_F(OutputDevice, OnlyTheNewestThirtyTwoReportsAreKeptAndOpensCountWhatWasTaken) {
-  for (int i = 0; i < 40; ++i) {
-    initialise();
-    call(backend, "shutdown");
-  }
-  const auto reports = reports_of(backend);
-  ASSERT_EQ(reports.size(), 32u);
-  // Forty opens leave 32 reports, numbered 1 to 32 and not 9 to 40. The numbers follow the opens
-  // already taken, so dropped reports leave no gap, and once these 32 are taken the next open is
-  // 33.
-  for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i]["open"].to_int(), static_cast<int64_t>(i + 1));
-  initialise();
-  const auto next = reports_of(backend);
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0]["open"].to_int(), 33);
+  // The numbers alone cannot tell old reports from new ones. The refusal therefore marks the first
+  // initialise: none of its three reports looks like a plain open, and none of them may be left.
+  call(backend, "refuse_the_fast_lane_for_a_probe", {v(1)});
+  ASSERT_TRUE(open_and_close(backend, 1)) << error();
+  ASSERT_TRUE(open_and_close(backend, 40)) << error();
+  // The numbers follow the opens already taken, so dropped reports leave no gap: the 32 that are
+  // left count from 1, and once they are taken the next open is 33.
+  EXPECT_EQ(seen(reports_of(backend)), plain_opens(32));
+  ASSERT_TRUE(open_and_close(backend, 1)) << error();
+  EXPECT_EQ(seen(reports_of(backend)), (std::vector<Seen>{plain_open(33)}));
+}
+
+TEST_F(OutputDevice, AnOverfullReportListEndsWithTheNewestOpensAndTheirRefusal) {
+  ASSERT_TRUE(open_and_close(backend, 40)) << error();
+  // The new route makes sure that both tries are there for the refusal.
+  call(backend, "set_output_route", {vs("speakers"), vb(false)});
+  call(backend, "refuse_the_fast_lane_for_a_probe", {v(1)});
+  ASSERT_TRUE(open_and_close(backend, 1)) << error();
+  // The limit counts reports of every kind, so the last three leave room for 29 plain opens.
+  std::vector<Seen> expected = plain_opens(29);
+  expected.push_back({"open", 30, 1, 10, 960, 0, true});
+  expected.push_back({"refused", 30, 1, 10, 960, 1, true});
+  expected.push_back(plain_open(31, 2));
+  EXPECT_EQ(seen(reports_of(backend)), expected);
+  // 32 reports were taken, but only 31 of them were opens.
+  ASSERT_TRUE(open_and_close(backend, 1)) << error();
+  EXPECT_EQ(seen(reports_of(backend)), (std::vector<Seen>{plain_open(32)}));
 }
 
 TEST_F(OutputDevice, ARefusedFastLaneRetriesWhileTriesAreLeftThenGivesUp) {
@@ -182,8 +213,13 @@
   call(backend, "refuse_the_fast_lane_for_a_probe", {v(3)});
   initialise();  // uses both tries
   call(backend, "shutdown");
-  // The reports are thrown away here so that the later comparisons see only their own opens.
-  reports_of(backend);
+  // Taking the reports here also lets the later comparisons see only their own opens.
+  EXPECT_EQ(seen(reports_of(backend)), (std::vector<Seen>{{"open", 1, 1, 10, 960, 0, true},
+                                                          {"refused", 1, 1, 10, 960, 1, true},
+                                                          {"open", 2, 2, 10, 960, 0, true},
+                                                          {"refused", 2, 2, 10, 960, 0, true},
+                                                          {"open", 3, 3, 10, 960, 0, true},
+                                                          {"gave_up", 3, 3, 10, 960, 0, true}}));
   call(backend, "set_output_route", {vs(""), vb(false)});  // the same route: tries stay at 0
   call(backend, "refuse_the_fast_lane_for_a_probe", {v(1)});
   initialise();
